With FormDrag on, pressing a gradient on a form embedded in another form targets the embedded form, which has no movable top-level window of its own. The press should drag the outermost form's window, so gradients on embedded pages also work as drag handles.

In MouseDown, a left-button press with form_drag_ set releases the mouse capture, casts ParentForm() to TForm and passes the result to BeginFormDrag. ParentForm() is documented as the form the control stands on, which I take to be the nearest one. That is right for a form that is its own top-level window. However, a TForm that has a parent is placed inside that control as a plain child window without a frame. Asking the window system to move that child window probably does nothing, and it is in any case not the window the user wants to move.

Take a gradient on a page form that sits in a tab sheet of a main form. Under the present lines, the cast yields the page form and BeginFormDrag receives the page form. With the new lookup, the walk passes the page form, then the tab sheet, then the main form, keeps the last TForm it met, and BeginFormDrag receives the main form. For a gradient placed directly on a top-level form, both versions pass that same form.

I walk the Parent() chain in a small local helper instead of calling ParentForm() repeatedly. The loop then does not depend on what ParentForm() answers when it is asked of a form itself. TopmostWinControlParent also climbs the chain, but it returns whatever windowed control comes last, which need not be a TForm, whereas the helper remembers the outermost TForm specifically. With no TForm among the parents it returns null, and nothing is dragged, as today. One related case changes too: if the nearest form is a TCustomForm but not a TForm, the cast fails today and there is no drag, whereas an enclosing TForm is now found and moved.

The button and FormDrag checks stay as they are, and the capture is still released before the drag begins. The comments that speak of the parent form need to name the outermost form instead. A test should pin down which form is chosen for a directly placed gradient, for one on an embedded form, and for one without any form. Observing the chosen form probably needs a window system that can report the move, so how to check that still has to be worked out.

@@ -2,7 +2,7 @@
  * Implements the gradient control. Each setter stores a changed value and repaints through the
  * graphic image base. The base's Paint calls DrawImage, which hands the colours, band width and
  * the direction's style code to LuUtils::DrawGradient. With FormDrag, a left-button press starts a
- * drag of the parent form's window.
+ * drag of the window of the outermost form that holds the control.
  */
 #include "controls/LuGradient.h"
 
@@ -83,14 +83,29 @@
                         last);
 }
 
+namespace {
+
+// The outermost TForm among the control's parents, or null when there is none. A form placed
+// inside another control is a plain child window, so only the outermost one can be moved.
+TForm* OutermostForm(const TControl* control) {
+  TForm* outermost = nullptr;
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (auto* form = dynamic_cast<TForm*>(parent))
+      outermost = form;
+  }
+  return outermost;
+}
+
+}  // namespace
+
 void TLuCustomGradient::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !form_drag_)
     return;
-  // The mouse capture taken by the press is released before the form drag begins; with no TForm as
-  // parent form, nothing is dragged.
+  // The mouse capture taken by the press is released before the form drag begins; with no TForm
+  // among the parents, nothing is dragged.
   SetMouseCapture(false);
-  if (auto* form = dynamic_cast<TForm*>(ParentForm()))
+  if (TForm* form = OutermostForm(this))
     BeginFormDrag(form);
 }
 
